HPFS volumes are recognised with their size and bad-sector count, but their free space always comes out as 0, so a half-empty volume cannot be told from a full one. Report the real number of free sectors, taken from the volume's own allocation bitmaps and counted only up to the sector count in the super block. The count is information, not a test of the volume: if the bitmaps are misplaced or give a read error, the volume must still be recognised, with 0 free as today. Opening may read more sectors, and cancelling must still stop it.

ReadSuperblock fills the processor's fields from the boot sector and the super block, and it sets freeBlocks to a literal 0. The comment beside that assignment admits that no allocation map is read, so the 0 stands in place of a real count. Whoever reads the field gets a number that looks like a measurement but says nothing about the volume. The other values set there, blockCount and badBlocks, do come from the super block, which makes the constant 0 more misleading.

The information is on the disk. In the HPFS format, the 32-bit field at offset 24 of the super block, directly after the bad-sector count at offset 20, gives the sector where a list of bitmap addresses starts. Each entry is a 32-bit sector number of a bitmap four sectors long. A bitmap has 2048 bytes, so it describes 16384 sectors, and a set bit means that the sector is free. One 512-byte sector of the list holds 128 entries. Since blockSize is 1, the number of set bits can go into freeBlocks without conversion.

I want the count to be a by-product of recognition and not a new condition for it. A volume that passes the signature and size checks is HPFS whether or not its bitmaps are sound, and it is accepted today. If a wrong bitmap address raised InvalidFileSystem, the same partition would be taken for a foreign format. So an address that cannot be right makes the count 0, which is the value that callers already get. A partial sum would be worse than 0, because it would look plausible, so I give up the whole count at the first bad address.

A read failure needs the same treatment, but a narrow one. ReadSectors probably raises msg::ReadError for a bad transfer, and I absorb that record and leave the count at 0. Records are identified by their addresses, so comparing error.record() with msg::ReadError is the intended way to tell them apart. Any other error is thrown on. This matters most for cancellation: ReadSectors stops when the cancel flag is seen after a transfer, and swallowing that would turn a user's cancel into a successful open.

The place of the count within ReadSuperblock follows from two constraints. It has to come after the comparison of placedSize with total, because before that point the volume may be larger than its placement and the reads could leave the partition. It also has to come before size = total, because the function promises that a rejected volume leaves the fields as they were. A cancel or a failed allocation during the count then still leaves them untouched. The list address itself must be copied out while the super block is in the buffer, since that buffer is reused for the spare block.

Each address is checked before it is used. Both the list and every bitmap must start after sector 17, the spare block, and end within the super block's sector count. I compare the length with sectors minus first only after first is known to be below sectors, so the unsigned subtraction cannot wrap. That sector count is probably limited to total by an earlier check, which I have to confirm, because it is what keeps these reads inside the placement.

The last bitmap usually covers more sectors than the volume has, and its surplus bits must not be counted, whatever their value. Take a super block count of 100 sectors, one bitmap whose first four bytes are 0, and 0xFF in all the others. Today freeBlocks is 0. With the count, bytes 4 to 11 give 64, and the low four bits of byte 12 give 4, so freeBlocks becomes 68. The remaining bits of byte 12 and everything after it are ignored.

A larger example shows the list arithmetic. For 204800 sectors, 13 bitmaps are needed, and their addresses fit in one list sector. The first twelve cover 196608 sectors, and the thirteenth contributes only its first 8192 bits. If all bits are set, the result is 204800, where the present code gives 0. If the field at offset 24 is 0, no further sector is read and the result remains 0.

The cost is one extra read per bitmap and one per list sector. I keep only one list sector and one bitmap in memory, so the memory use does not grow with the volume. Loading the whole list first would save nothing, because it is read in order anyway. Two comments also stop being true: the one that says nothing beyond three sectors is used, and the one that calls 17 the highest sector read. The minimum placement itself stays at 18 sectors.

Tests should pin down a partial last bitmap with set bits beyond the end, a volume that needs a second list sector, a list address of 0, and a bitmap address that runs past the last sector. A read failure in a bitmap should leave the volume recognised with freeBlocks at 0, while a cancel during the same read should come out as a cancel. An existing test that expects 0 probably uses an image without a bitmap list, but that still has to be checked.

@@ -1,7 +1,10 @@
 // HPFS: recognition from the boot sector, the super block and the spare
-// block; nothing else.
+// block, and a count of the free sectors from the allocation bitmaps;
+// nothing else.
 #include "resizer/hpfs/fs_hpfs.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "resizer/stored_fields.h"
@@ -20,6 +23,45 @@
 constexpr std::uint64_t kSpareBlock = 17;
 // Boot block, reserved sectors and the two blocks above.
 constexpr std::uint64_t kMinSectors = 17;
+// An allocation bitmap is four sectors long, one bit per sector of the volume, set when free.
+constexpr std::uint64_t kBitmapSectors = 4;
+constexpr std::uint64_t kSectorsPerBitmap = kBitmapSectors * 512 * 8;
+// The bitmaps are found through a list of 32-bit sector numbers.
+constexpr std::uint64_t kPointersPerSector = 512 / 4;
+
+// True when the run lies behind the spare block and inside the volume.
+bool IsInsideVolume(std::uint64_t first, std::uint64_t count, std::uint64_t sectors) {
+    return first > kSpareBlock && first < sectors && count <= sectors - first;
+}
+
+// Set bits among the first bits of the map, the lowest bit of a byte coming first.
+std::uint64_t CountSetBits(const std::uint8_t* map, std::uint64_t bits) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < bits / 8; ++i) count += std::bitset<8>(map[i]).count();
+    if (bits % 8 != 0) count += std::bitset<8>(map[bits / 8] & ((1u << (bits % 8)) - 1)).count();
+    return count;
+}
+
+// Free sectors of the volume by its bitmaps; 0 when the list or a bitmap is misplaced, since a
+// partial sum would pass for a real count.
+std::uint64_t CountFreeSectors(FSProcessor& fs, std::uint64_t list, std::uint64_t sectors) {
+    const std::uint64_t bitmaps = (sectors + kSectorsPerBitmap - 1) / kSectorsPerBitmap;
+    const std::uint64_t listSectors = (bitmaps + kPointersPerSector - 1) / kPointersPerSector;
+    if (!IsInsideVolume(list, listSectors, sectors)) return 0;
+    AlignedBuffer pointers(512, 512);
+    AlignedBuffer bitmap(kBitmapSectors * 512, 512);
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < bitmaps; ++i) {
+        const std::uint64_t slot = i % kPointersPerSector;
+        if (slot == 0) fs.ReadSectors(list + i / kPointersPerSector, 1, pointers.data());
+        const std::uint64_t first = Get32(pointers.data() + slot * 4);
+        if (!IsInsideVolume(first, kBitmapSectors, sectors)) return 0;
+        fs.ReadSectors(first, kBitmapSectors, bitmap.data());
+        // The last bitmap may reach beyond the end of the volume.
+        count += CountSetBits(bitmap.data(), std::min(sectors - i * kSectorsPerBitmap, kSectorsPerBitmap));
+    }
+    return count;
+}
 
 bool HasSignatures(const std::uint8_t* sector, std::uint32_t first, std::uint32_t second) {
     return Get32(sector) == first && Get32(sector + 4) == second;
@@ -27,10 +69,10 @@
 
 }  // namespace
 
-// Checks three sectors in turn and sets the processor's fields only after every check has passed,
-// so a rejected volume leaves them as they were.
+// Checks three sectors in turn, counts the free sectors and sets the processor's fields only after
+// that, so a rejected volume leaves them as they were.
 void HPFSProcessor::ReadSuperblock() {
-    // The highest sector read below is 17, so a placement needs at least 18 sectors; 17 is
+    // The highest sector checked below is 17, so a placement needs at least 18 sectors; 17 is
     // refused.
     if (sectorSize != 512 || placedSize <= kMinSectors) throw InvalidFileSystem();
     AlignedBuffer buffer(512, 512);
@@ -52,6 +94,7 @@
     if (!HasSignatures(b, 0xF995E849, 0xFA53E9C5)) throw InvalidFileSystem();
     const std::uint64_t sectors = Get32(b + 16);
     const std::uint64_t bad = Get32(b + 20);
+    const std::uint64_t bitmapList = Get32(b + 24);
     const std::uint64_t bandSectors = Get32(b + 48);
     const std::uint64_t bandFirst = Get32(b + 52);
     const std::uint64_t bandLast = Get32(b + 56);
@@ -68,14 +111,22 @@
     // All signatures have matched by now, so a placement that is too small is reported as an error
     // of a recognised file system, not as a foreign format.
     if (placedSize < total) throw ErrorInSuperblock(msg::InvalidPartitionSize);
+    // The count is only reported, so an unreadable bitmap does not reject the volume; a cancel and
+    // every other error still end the work.
+    std::uint64_t freeSectors = 0;
+    try {
+        freeSectors = CountFreeSectors(*this, bitmapList, sectors);
+    } catch (const Error& error) {
+        if (error.record() != msg::ReadError) throw;
+    }
     size = total;
     // One sector per block, so the sector counts from the super block serve as block counts
     // unchanged.
     blockSize = 1;
     blockCount = sectors;
     badBlocks = bad;
-    // No allocation map is read here, so 0 stands in place of a real free count.
-    freeBlocks = 0;
+    // 0 also stands for bitmaps that could not be used.
+    freeBlocks = freeSectors;
     std::memset(volumeId, 0, sizeof volumeId);
     std::memcpy(volumeId, serial, sizeof serial);
     std::memset(label, 0, sizeof label);
